The day-window test and the cash-period test in QueryScreenTest each spell out the same list over Lanc: same query lines, same order and same single Nome column. Declare that list in one place, so that the two tests cannot drift apart and each shows mainly its own choice and condition. What they check must stay the same.

Both tests build a plain QueryScreen, set a condition and then chain the same addList call. The list is named "l", its query selects Cod, Nome and Data from Lanc, its third line is an empty QString(), the order is by Data, and one grid column shows Nome. The tests differ in how the rows are chosen: one builds its condition from dayWindow, the other searches on opening through setSearchOnOpen. The repeated list hides that difference, and a change to the query has to be made twice by hand.

I move the declaration into a static helper, addNameList, beside the other small helpers of the test class. It takes the screen by reference, as chooseMonth does. A class derived from QueryScreen would also remove the repetition, but it is heavier than one call needs, and it would separate the list from the choices that each test adds itself. I also avoid parameters for the query lines or the column, because both callers pass identical values and options would only bring back the noise.

The empty third line has to survive the move. QueryList replaces the third and fourth lines of its template by default, so that line is where a search puts its condition. Each call also stays where the old declaration stood, after the condition is set and before showActive. This matters most for the cash-period screen, whose first search runs when it is shown and needs the list to exist by then.

For the window 20/12 to 10/01, the present lines search a list "l" ordered by Data with Nome as grid column 0, and the new call gives that same list. The cash-period screen likewise opens with the same four query lines as before. No new case is needed, since the existing assertions on the names found should already pin down the query, its order and the column position.

@@ -183,6 +183,15 @@
             if (g->title() == title)
                 return g;
         return nullptr;
+    }
+    // The list shared by the day window and cash period tests: the entries by date, with the name
+    // as the only grid column, so column(list, 0) reads the names. The empty third line is where
+    // a search puts its condition.
+    static void addNameList(QueryScreen& s) {
+        s.addList(QStringLiteral("l"),
+                  {QStringLiteral("Select Cod, Nome, Data"), QStringLiteral("From Lanc"),
+                   QString(), QStringLiteral("Order by Data")})
+            ->column(QStringLiteral("Nome"));
     }
     // Index is the position in the combo, where "Ano" is 0, so it equals the month number. The
     // code stops one entry above and lets the key make the last step, because QComboBox emits
@@ -587,11 +596,7 @@
             return QueryCondition(DayMonthKey::condition(QStringLiteral("DiaAniv"),
                                                          c.dayWindow(QStringLiteral("dias"))));
         });
-        screen
-            .addList(QStringLiteral("l"),
-                     {QStringLiteral("Select Cod, Nome, Data"), QStringLiteral("From Lanc"),
-                      QString(), QStringLiteral("Order by Data")})
-            ->column(QStringLiteral("Nome"));
+        addNameList(screen);
         QVERIFY(zvtest::showActive(&screen));
 
         // Typed as day and month: 20/12 to 10/01.
@@ -652,11 +657,7 @@
         });
         // No button and no change starts the first search, so the screen has to run it when shown.
         screen.setSearchOnOpen(true);
-        screen
-            .addList(QStringLiteral("l"),
-                     {QStringLiteral("Select Cod, Nome, Data"), QStringLiteral("From Lanc"),
-                      QString(), QStringLiteral("Order by Data")})
-            ->column(QStringLiteral("Nome"));
+        addNameList(screen);
         QVERIFY(zvtest::showActive(&screen));
         // Stops the test here if there is no label, before the next line dereferences it.
         QVERIFY(picker->findChild<QLabel*>());
